The USB lookup fuzz target takes an interface number from its input, but it never searches by an id that carries one. It also never searches by registry key path. A lookup that ignored the interface number, or a key search that disagreed with the id search, would go unnoticed.

When vendor and product are readable, the target should confirm that the matching interface id finds the ports and that ids with a neighbouring vendor, product or interface number find nothing. An unreadable interface number must not match interface 00. Every id tried should give the same result through its registry key.

The target's opening comment says that the input supplies idVendor, idProduct and bInterfaceNumber, followed by tty folder names. The closing checks use only the first two of these attributes. They parse `parts[0]` and `parts[1]` with `ParseSysfsHex`, build an id of the form VID and PID, and compare its ports with `all.portNames`. If either attribute does not parse, they ask for one fixed id and abort if it is found. So the third attribute is fuzzed, but no check depends on its value.

This matters because the lookup promises more than those checks ask of it. The ports header documents an id with an "&MI_ii" suffix that selects by bInterfaceNumber, and a second entry point, `SearchUsbRegistryKey`, that takes `kUsbEnumKey` followed by a device id. It also says that letter case and one trailing backslash in the key do not matter. A regression in any of these would leave the target silent, although it already builds most of what is needed to notice.

There is a second weakness in the positive check. With readable attributes, the present code only confirms that the right id finds everything. A lookup that ignored the id and returned every port would pass that comparison, because both sides would be the same list. The fixed id in the else branch catches such a lookup only for inputs whose vendor or product is unreadable. So the case with readable attributes needs negative questions of its own.

For those I derive the wrong ids from the right ones by flipping the lowest bit of one number. The result always differs from the real value and still fits the same digit width, so it is a well-formed id that belongs to no device in the tree. A fixed wrong id would sometimes coincide with what the input says and would then need a special case. Changing one number at a time also shows which comparison has failed: vendor, product or interface.

Take an input whose attributes are "0483", "5740" and "02", with one tty folder named ttyACM0. At present the checks after the port name loop ask only for VID_0483&PID_5740 and compare the ports with the full list. With the new checks, that id must still give the full list, while VID_0482&PID_5740 and VID_0483&PID_5741 must find nothing. Then VID_0483&PID_5740&MI_02 must give the full list, and the same id ending in MI_03 must find nothing.

Now let the third attribute be "zz" and leave the rest alone. `ParseSysfsHex` with two digits returns nullopt, so there is no correct interface id to ask for. Today this input is treated exactly like the previous one. With the new checks, the vendor and product questions stay the same, and VID_0483&PID_5740&MI_00 must find nothing. I choose 00 because a lookup that turned a failed parse into zero would match precisely there.

Comparing the interface id with `all.portNames` is valid only because the tty folders are created below a single interface, `iface`. That fact is easy to lose if somebody later adds a second interface, so I state it in a comment beside the search with the empty id. I considered adding a second interface now, but it would need either a new field in the input layout, which changes what existing inputs mean, or fixed tty names that the input could also choose. The neighbouring interface number tests the selection without either problem.

For the registry key I do not write separate expectations. The header describes that search as the same one under a different path, so the natural check is agreement. One helper, `Search`, looks up the id, then looks up its key as built, with a trailing backslash, and in lower case, and aborts if `found`, `hits` or `portNames` differ. It returns the result of the id search, so each question about an id covers the key as well. That includes the ids that must find nothing, where a key parser that is too lenient would show itself.

I compare `hits` and `found` only between the two entry points. How they relate to the length of `portNames` is probably what one would guess, but the target does not need to settle it here. For an id that must find nothing, `ExpectNothing` requires both that `found` is false and that the list is empty. This keeps the present condition on the fixed id and adds to it. The else branch also asks for the same fixed id with MI_00, since an interface suffix must not rescue a device whose vendor or product is unreadable.

The id text now comes from `DeviceId`, which takes an optional interface number, so the format strings stand in one place. The numbers are `uint32_t`, so I give the buffer 48 characters, which holds even eight digits for each of the three fields. The new code needs `<cctype>` for lowering the key and `<optional>` for the parameter. The opening comment should also name the two new guarantees, because it is the description of what the target checks.

The cost is more lookups per input: every question is now four searches, and readable attributes lead to five questions, or four when the interface number is unreadable. The tree holds one device, so I accept that. Memory should barely change, because a question keeps at most two small results alive beside `all`, and they are freed before the next one. One assumption still has to be checked: the lookup must read bInterfaceNumber with the same two-digit strictness as `ParseSysfsHex`, which the header's wording implies.

@@ -1,16 +1,19 @@
 // The USB serial lookup over a sysfs tree whose attribute files and tty
 // folders hold what the input says (NUL-separated: idVendor, idProduct,
 // bInterfaceNumber, then tty folder names): every hit is a USB serial port
-// name, and a device is found only by an id its attributes give.
+// name, a device or an interface of it is found only by an id its attributes
+// give, and the registry key of an id finds what the id itself finds.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -43,6 +46,41 @@
 
 void Write(const fs::path& path, std::string_view bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// The id of a USB device, or of one interface of it ("&MI_xx").
+std::string DeviceId(uint32_t vendor, uint32_t product,
+                     std::optional<uint32_t> interface = std::nullopt) {
+    char id[48];
+    if (interface)
+        std::snprintf(id, sizeof id, "VID_%04X&PID_%04X&MI_%02X", vendor, product, *interface);
+    else
+        std::snprintf(id, sizeof id, "VID_%04X&PID_%04X", vendor, product);
+    return id;
+}
+
+std::string Lower(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// What `id` finds; its registry key has to find the same, also with a
+// trailing "\" and in lower case.
+ports::UsbPortSearch Search(const std::string& id) {
+    const ports::UsbPortSearch search = ports::FindUsbPortNames(id);
+    const std::string key = std::string(ports::kUsbEnumKey) + id;
+    for (const std::string& path : {key, key + "\\", Lower(key)}) {
+        const auto byKey = ports::SearchUsbRegistryKey(path);
+        if (byKey.found != search.found || byKey.hits != search.hits ||
+            byKey.portNames != search.portNames)
+            std::abort();
+    }
+    return search;
+}
+
+void ExpectNothing(const std::string& id) {
+    const auto search = Search(id);
+    if (search.found || !search.portNames.empty()) std::abort();
 }
 
 }  // namespace
@@ -90,6 +128,8 @@
         fs::create_directories(iface / name, ec);
     }
 
+    // All tty folders lie below the one interface, so the id of the device and
+    // the id of that interface each have to find all of these.
     const auto all = ports::FindUsbPortNames("");
     for (const std::string& name : all.portNames) {
         auto port = ports::ParsePortName(name);
@@ -97,12 +137,23 @@
     }
     const auto vendor = ports::ParseSysfsHex(parts[0], 4);
     const auto product = ports::ParseSysfsHex(parts[1], 4);
+    const auto interface = ports::ParseSysfsHex(parts[2], 2);
     if (vendor && product) {
-        char id[32];
-        std::snprintf(id, sizeof id, "VID_%04X&PID_%04X", *vendor, *product);
-        if (ports::FindUsbPortNames(id).portNames != all.portNames) std::abort();
-    } else if (ports::FindUsbPortNames("VID_0483&PID_5740").found) {
-        std::abort();
+        if (Search(DeviceId(*vendor, *product)).portNames != all.portNames) std::abort();
+        // One number off by its lowest bit: no device here has that id.
+        ExpectNothing(DeviceId(*vendor ^ 1, *product));
+        ExpectNothing(DeviceId(*vendor, *product ^ 1));
+        if (interface) {
+            if (Search(DeviceId(*vendor, *product, interface)).portNames != all.portNames)
+                std::abort();
+            ExpectNothing(DeviceId(*vendor, *product, *interface ^ 1));
+        } else {
+            // An unreadable interface number is not interface 0.
+            ExpectNothing(DeviceId(*vendor, *product, 0));
+        }
+    } else {
+        ExpectNothing("VID_0483&PID_5740");
+        ExpectNothing("VID_0483&PID_5740&MI_00");
     }
     return 0;
 }
